When the meter sends 411 frames, the bar does not follow the reading on the display, because its position comes from a reading number that these frames do not determine. The bar should show each 411 reading and its overload just as it does for 415 frames, so that it agrees with the digits.

Both LcdDisplay415 and LcdDisplay411 call INDataToTable, which sets the bar from the reading number. In LcdDisplay415 that position is only temporary: the decoder then sets the bar from the digits it has just decoded, or to m_profile.barOverloadPos for an overload. LcdDisplay411 ends right after INDataToTable, so the first position stays. The reading number is written by LimitEdits::judge, and the 411 family does not judge, so the bar is probably left on the number of an earlier 415 frame, or on the initial 0.

LcdDisplay411 already has everything it needs, because d is the same FrameDigits type that the 415 rule reads. I want one rule for both decoders, so I move the overload test and the two-digit reading into a small file-local function and call it from both. Copying the if/else would let the two families drift apart. Calling judge from LcdDisplay411 would also refresh the number, but it would write a verdict into the panel for a family that deliberately gives none.

Take a 415 frame that leaves the reading number at 31.2, followed by a 411 frame with main digits 1, 2, 5, 0. At present the bar is set from 31.2 again, whereas with the shared rule it goes to 12. If the 411 frame shows the overload display instead, the bar goes to barOverloadPos, which is 40 in the default profile. LcdDisplay415 gets the same positions as before, since the conditions and the fallback to 1 are unchanged.

The call has to come after INDataToTable, or its position would be overwritten, and before decoderCalled, so that receivers of that signal find the final position. This family has no blank check, so blank digits do reach the rule; leadingDigitsValue then gives no result and the bar goes to 1. A test should pin down an ordinary 411 reading after a 415 frame with a different value, a 411 overload, and a 411 frame with blank main digits.

@@ -10,6 +10,16 @@
 // of d; the next line holds the second display's captions for e.
 constexpr El kMainDigitLabels[4] = {El::LcdDa, El::LcdDb, El::LcdDc, El::LcdDd};
 constexpr El kSecondDigitLabels[4] = {El::LcdDa2, El::LcdDb2, El::LcdDc2, El::LcdDd2};
+
+// The bar position for a frame's digits: overloadPos for the overload display, else the first two
+// main digits read together. A result of 0 or 1, or no result, gives 1.
+int barPositionOf(const FrameDigits& d, int overloadPos)
+{
+    if (isOverload(d))
+        return overloadPos;
+    const int n = leadingDigitsValue(d, 2).value_or(0);
+    return n > 1 ? n : 1;
+}
 } // namespace
 
 // Each digit goes to the caption at the same index, so d[0] lands in LcdDa and e[0] in LcdDa2.
@@ -109,13 +119,8 @@
     INDataToTable();
 
     // INDataToTable has already set the bar from the reading number, so this position is the one
-    // that stays. A result of 0 or 1, or no result, gives 1.
-    if (isOverload(d)) {
-        m_panel.setBarPosition(m_profile.barOverloadPos);
-    } else {
-        const int n = leadingDigitsValue(d, 2).value_or(0);
-        m_panel.setBarPosition(n > 1 ? n : 1);
-    }
+    // that stays.
+    m_panel.setBarPosition(barPositionOf(d, m_profile.barOverloadPos));
     emit decoderCalled(Decoder::D415);
 }
 
@@ -140,6 +145,9 @@
     m_panel.setCaption(El::MinTextU, m_state.ReadingUnit);
     setLcdDigits(d.D, d.E);
     INDataToTable();
+    // INDataToTable set the bar from the reading number, which only a judgement renews. The digits
+    // of this frame give the position that stays, as in the 415 family.
+    m_panel.setBarPosition(barPositionOf(d, m_profile.barOverloadPos));
     emit decoderCalled(Decoder::D411);
 }
 
